The benchmark times navigator steps, with and without painting, and finds by name thousands of times, but prints just the median of each. A window that answers most clicks at once and stalls on a few in every hundred gets the same table as one that never stalls, although the stall is what a user notices. Please also report the 99th percentile for these measures, each in a row of its own beside a floor that is the slow end of the floor's own runs. The existing median rows should keep their names and their meaning.

The step and find rows all go through median before they reach the table. steps, paintedSteps, updatedSteps and finds each hold one duration per click, and a single number is taken from each vector. The rest of the distribution is already measured and then dropped, so the feature needs no new timing loop in the window part, only a second figure from vectors that exist.

The loss is easy to show with numbers. Suppose 1,940 of 2,000 steps take 0.1 ms and 60 take 8 ms. The present row "navigator step (median)" says 0.1 ms, exactly as it would if no step were slow. With a 99th percentile by nearest rank, the rank is (2000 * 99 + 99) / 100, which is 1980 in integer arithmetic. The 1,980th smallest time is one of the 8 ms steps, so a second row reads 8 ms and the stall becomes visible.

I prefer the 99th percentile to the maximum. On a shared machine a single interrupted run sets the maximum, and the number then says more about the machine than about the window. With 2,000 samples the chosen rank leaves 20 slower times out: 20 stray stalls do not move the row to a stall's duration, while 21 do. Nearest rank also means the figure is always a time that was really measured, with no interpolation between two samples.

The floor needs the same treatment. Setting a slow step against the median of floorRow would blame the window for jitter that SQLite's own read shows too. medianSeconds collects all its times but returns only the median, so the floor's samples are gone by the time I want them. I therefore split the collecting loop out as timesOf, which returns the vector, and keep medianSeconds as a thin wrapper with the same signature and result. The places that need just the median can go on calling it unchanged.

The percentile itself is a small function, slowSeconds. It takes the vector by value, as median does, because nth_element reorders its input and the callers' vectors should stay as they were. It needs at least one sample, since with none the rank would be 0. The steps and the paints have fixed counts, the finds are reported only when the vector is not empty, and the floor for a row read runs 2,000 times. The find floor runs once per picked name, and picked is filled from record numbers just read from the table, so it probably has entries whenever the sample has people.

For the floors I store two plain doubles, floorRowSlow and floorFindSlow, next to the medians. Keeping the sample vectors alive until the rows are printed would also work, but the scope that computes these floors is probably meant to release what it holds before the window's memory is measured. Keeping floorRow and floorFind as doubles with their present meaning also means that any other row using them needs no change.

The painted step is the one case without a directly measured floor. Today its floor is floorRow + paintAlone, a sum of two medians, and paintAlone comes from 200 repaints whose individual times are discarded. I keep those times in a vector and add the 99th percentile of the row read to that of the paint; for 200 samples the rank is 198. Such a sum supposes that both are slow in the same run, so it tends to be a generous floor, and the ratio beside it may flatter the window a little. That is worth a comment where the sum is made, since a reader of the ratio should know it.

Printing two rows for four measures by hand would repeat every label, and the two spellings could drift apart. A helper, timeSpread, takes the bare label, the samples and both floors, and appends " (median)" or " (99th percentile)". The median labels come out character for character as they are now, for example "navigator step, paint of the window (median)". This matters because the rows are made for the README, where someone may compare them by name with earlier ones. BenchTable's existing time overload with three arguments is enough, so the table class stays as it is.

What a reader of the output notices is four additional rows, each directly after its median row: one for the plain step, one for each of the two painted variants and one for the find. The find rows remain under the existing check, so a book with too few names to pick from prints neither. The loops make the same clicks in the same order as before.

The helpers belong to the benchmark program alone, so I would check them through its output. The four median rows should still appear under their old names, and each 99th percentile should be no smaller than the median above it. If slowSeconds ever moves somewhere a test can call it, the cases to pin down are one sample, which returns itself, and 2,000 samples with 20 and with 21 slow ones, because the result changes exactly between those two.

@@ -38,12 +38,36 @@
 
 namespace {
 
-double medianSeconds(int runs, const std::function<void()> &work)
+// Seconds of each run of the work, in the order they ran.
+std::vector<double> timesOf(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(secondsOf(work));
-    return median(times);
+    return times;
+}
+
+double medianSeconds(int runs, const std::function<void()> &work)
+{
+    return median(timesOf(runs, work));
+}
+
+// The 99th percentile of at least one time, by nearest rank, so that it is always a time that was measured:
+// it shows the stalls a median hides, and one stray run in a long series does not set it as it would a maximum.
+double slowSeconds(std::vector<double> times)
+{
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto place = times.begin() + qsizetype(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// Two rows for a measure taken many times, its median and its slow end, each beside the same of its floor.
+void timeSpread(BenchTable &table, const QString &what, const std::vector<double> &times, double floor,
+                double slowFloor)
+{
+    table.time(what + QStringLiteral(" (median)"), median(times), floor);
+    table.time(what + QStringLiteral(" (99th percentile)"), slowSeconds(times), slowFloor);
 }
 
 [[noreturn]] void fail(const QString &why)
@@ -248,7 +272,9 @@
     double floorRead = 0;
     double floorEmptyRead = 0;
     double floorRow = 0;
+    double floorRowSlow = 0;
     double floorFind = 0;
+    double floorFindSlow = 0;
     double floorSave = 0;
     double floorInsert = 0;
     double floorDelete = 0;
@@ -271,10 +297,12 @@
         sqlite3_reset(allIds);
         std::mt19937 random(11);
         sqlite3_stmt *row = bare.prepare("SELECT * FROM PhoneList WHERE ID = ?");
-        floorRow = medianSeconds(2000, [&] {
+        const std::vector<double> rowTimes = timesOf(2000, [&] {
             sqlite3_bind_int64(row, 1, ids[random() % ids.size()]);
             drain(row);
         });
+        floorRow = median(rowTimes);
+        floorRowSlow = slowSeconds(rowTimes);
         sqlite3_stmt *names = bare.prepare("SELECT LastName, FirstName FROM PhoneList WHERE ID = ?");
         sqlite3_stmt *byName = bare.prepare("SELECT ID FROM PhoneList WHERE LastName = ? AND FirstName = ?");
         std::vector<std::pair<QByteArray, QByteArray>> picked;
@@ -287,7 +315,7 @@
         }
         // A find by name is the indexed look-up of the number, then the row.
         size_t next = 0;
-        floorFind = medianSeconds(int(picked.size()), [&] {
+        const std::vector<double> findTimes = timesOf(int(picked.size()), [&] {
             const auto &[lastName, firstName] = picked[next++];
             bind(byName, 1, lastName);
             bind(byName, 2, firstName);
@@ -298,6 +326,8 @@
             sqlite3_bind_int64(row, 1, id);
             drain(row);
         });
+        floorFind = median(findTimes);
+        floorFindSlow = slowSeconds(findTimes);
 
         sqlite3_stmt *save = bare.prepare("UPDATE PhoneList SET Notes = ? WHERE ID = ?");
         int round = 0;
@@ -351,7 +381,7 @@
         steps.push_back(secondsOf([&] { next->click(); }));
     }
     window->repaint();
-    const double paintAlone = medianSeconds(200, [&] { window->repaint(); });
+    const std::vector<double> paintsAlone = timesOf(200, [&] { window->repaint(); });
     for (int i = 0; i < 2000; ++i) {
         if (i % 500 == 0)
             first->click();
@@ -372,11 +402,12 @@
             QCoreApplication::processEvents();
         }));
     }
-    table.time(QStringLiteral("navigator step (median)"), median(steps), floorRow);
-    table.time(QStringLiteral("navigator step, paint of the window (median)"), median(paintedSteps),
-               floorRow + paintAlone);
-    table.time(QStringLiteral("navigator step, paint of what changed (median)"), median(updatedSteps),
-               floorRow);
+    timeSpread(table, QStringLiteral("navigator step"), steps, floorRow, floorRowSlow);
+    // The slow floor here supposes a slow read and a slow paint in the same step, so it is a generous one.
+    timeSpread(table, QStringLiteral("navigator step, paint of the window"), paintedSteps,
+               floorRow + median(paintsAlone), floorRowSlow + slowSeconds(paintsAlone));
+    timeSpread(table, QStringLiteral("navigator step, paint of what changed"), updatedSteps, floorRow,
+               floorRowSlow);
     table.memory(QStringLiteral("memory after 2,000 steps"), ProcessMemory::residentBytes(), emptyResident);
     table.memory(QStringLiteral("peak memory, steps"), phases.end(), emptyPeak);
 
@@ -397,7 +428,7 @@
         finds.push_back(secondsOf([&] { emit view->Click(); }));
     }
     if (!finds.empty())
-        table.time(QStringLiteral("find by name (median)"), median(finds), floorFind);
+        timeSpread(table, QStringLiteral("find by name"), finds, floorFind, floorFindSlow);
     phases.end();
 
     // Updates of the shown person: each types a first name the person never had, saves it with Update and is
